When a control flow case fails, the report says too little about why. A failed output comparison shows only the Logo text, although a runtime error may have cut the output short, and a failed error comparison does not name the errors or say where the run stopped. The division check and the two-world check say even less, and the first world's run is not checked at all. A failure should name the error, its place and the printed text, and those two checks should notice runs that end wrongly.

I start with what a failing case tells the person who reads it. `expectCases` runs the Logo text and makes two comparisons. The output comparison adds only `c.text` to its failure, and the error comparison adds `c.text` and `r.message`. The result of a run carries more than that: besides the output, the error and the message, `tRunResult` holds `culprit`, `primitive` and `line`. None of these three reaches the report, although they are what I want first when a piece of Logo text stops in an unexpected place.

The error comparison has a second weakness. Both sides are `std::optional<errorConst>`, and `errorConst` is an unscoped enum over `uint8_t`, so GoogleTest probably prints a bare number for each side. The cases are written with identifiers such as `erNoVal`, so the reader has to look up two numbers in the catalogue before the failure makes sense. `ErrorConst.h` already declares `errorIdentifier`, which turns a number into its identifier, and that header arrives through `RuntimeWorld.h`. No new table of names is needed.

The two checks outside the case lists are weaker still. The division check compares the first three characters of the output with `32 ` and adds only `r.output` on failure. If the text stopped before `print error` printed anything, the report would show an empty string against `32 ` and then add another empty string. The error that stopped the text is in `r`, but nobody looks at it, neither in the message nor in a check.

The two-world check drops the result of `first.run` completely. Its purpose is that globals made in one world do not leak into the next, so it depends on the first world really having made `i`, `jj` and `k`. If the first `make` failed, the remaining two would not run, the second world would still report `erNoVal`, and the test would pass while proving much less. The second run has its error compared, but its failure adds only the printed output, which is probably empty for this text.

I want one description of a run that every check can use, so I add `describeRun` next to `tCase`. It takes the Logo text and the result, and gives the text, the error with its line, the message, the culprit, the primitive and the printed output. A small `errorName` gives the identifier followed by the number in parentheses, or `no error` for an empty optional. Keeping the number is useful because Logo code that reads `error` sees numbers, as the `32 ` in the division check shows.

The comparison itself moves into a free function, `expectRun`, which takes a world and a case. The alternative is to leave it inside the fixture and only lengthen the messages there, but the two-world test creates its own worlds and is not a `TEST_F`, so it could not use the fixture's member. With a free function, the fixture and that test share both the checks and the report. The raw comparison of `r.error` with `c.error` stays as it is. Comparing the strings from `errorName` instead would read well, but it would make the check depend on the helper that only exists to explain it.

The cases of one list share a world, and the existing comment says that procedures and globals remain from one case to the next. This matters for reading failures, because a case that stops early can leave a global unset and make a later case fail as well. I therefore put the position of the case in a `SCOPED_TRACE`, for example `case 3 of 17`. The first number among several failures is then the place to begin. The loop still continues after a failure, because the checks remain `EXPECT` ones.

Take the text `print :never.made` as an example, and suppose that it wrongly printed `3` and a line end, with no error. Today the report compares an empty optional with the number of `erNoVal` and adds the printed `3`. With the new code the output comparison fails as well, since the case expects no output. The error comparison adds `expected erNoVal` with its number, then the Logo text, `ended with: no error` and `printed: 3`. The reader can see at once that a value was found where none should exist.

The division text shows the opposite situation. Suppose that the catch let the error through, so that nothing was printed. Today `substr(0, 3)` gives an empty string, the comparison with `32 ` fails, and the message appended to it is empty. Under the new code the same comparison fails, but its report contains the identifier of the error, the line and `printed nothing`. A second check, that `r.error` has no value, fails too. That second check also covers a run that prints the right beginning and then ends in an error, which passes today.

The optional parts of the description need some care. A run without an error has no meaningful line, so the line is added only when `r.error` is set. The message, culprit and primitive are added only when they are not empty, which avoids labels with nothing behind them. The message does not depend on the error, so an unexpected message without an error remains visible. Empty output is stated as `printed nothing`, because a label followed by a blank is easy to overlook.

The new expectations have to hold for the program as it stands. A `print error` whose output begins with the error number has done its work, and it is the last instruction of that text, so the run should end without an error. The three `make` instructions print nothing and should succeed. Reading a variable without a value stops before `print` has anything to print, so empty output is the right expectation for the second world. I do not set expectations for the culprit or the primitive of real runs, because their exact values would still have to be checked against the runtime.

The description deserves a test of its own, since otherwise it is only exercised when something else is already broken. I build `tRunResult` values by hand and compare whole strings: a run that printed without an error, a run that printed nothing, and a run with every field filled in. The number of `erNoVal` is taken from the enum rather than written out, so the test pins the format without repeating the catalogue. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include "tests/support/RuntimeWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -16,24 +18,78 @@
     std::optional<errorConst> error = std::nullopt;
 };
 
+// An error as a failure report names it: its identifier and its number.
+std::string errorName(const std::optional<errorConst>& error)
+{
+    if (!error)
+        return "no error";
+    return std::string(errorIdentifier(*error)) + " (" + std::to_string(static_cast<int>(*error)) + ")";
+}
+
+// How a run ended, for failure reports: the error with its line and whatever the runtime told about
+// it, then the printed text, which an error may have cut short.
+std::string describeRun(const char* text, const tRunResult& r)
+{
+    std::string s = std::string("Logo text: ") + text + "\nended with: " + errorName(r.error);
+    if (r.error)
+        s += " in line " + std::to_string(r.line);
+    if (!r.message.empty())
+        s += "\nmessage: " + r.message;
+    if (!r.culprit.empty())
+        s += "\nculprit: " + r.culprit;
+    if (!r.primitive.empty())
+        s += "\nprimitive: " + r.primitive;
+    return s + (r.output.empty() ? "\nprinted nothing" : "\nprinted: " + r.output);
+}
+
+// Runs one case; output is compared even when an error is expected, so whatever printed before the
+// error counts.
+void expectRun(tRuntimeWorld& w, const tCase& c)
+{
+    const tRunResult r = w.run(c.text);
+    EXPECT_EQ(r.output, c.output) << describeRun(c.text, r);
+    EXPECT_EQ(r.error, c.error) << "expected " << errorName(c.error) << "\n" << describeRun(c.text, r);
+}
+
 class ControlFlowTest : public ::testing::Test {
 protected:
     tRuntimeWorld w;
 
     // All cases run in the same world, so procedures and globals of one case remain for the next;
-    // output is compared even when an error is expected, so whatever printed before the error
-    // counts.
+    // failures give the number of the case, as one that fails may spoil those after it.
     void expectCases(std::initializer_list<tCase> cases)
     {
+        int number = 0;
         for (const tCase& c : cases) {
-            const tRunResult r = w.run(c.text);
-            EXPECT_EQ(r.output, c.output) << c.text;
-            EXPECT_EQ(r.error, c.error) << c.text << "\n" << r.message;
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()));
+            expectRun(w, c);
         }
     }
 };
 
 } // namespace
+
+// The failure reports themselves, on results made by hand: parts that are empty are left out.
+TEST(ControlFlowReports, ARunIsDescribedByItsErrorAndItsOutput)
+{
+    EXPECT_EQ(describeRun("ignore 5", tRunResult{}),
+              "Logo text: ignore 5\nended with: no error\nprinted nothing");
+
+    tRunResult r;
+    r.output = "1\n";
+    EXPECT_EQ(describeRun("print 1", r), "Logo text: print 1\nended with: no error\nprinted: 1\n");
+
+    r.error = erNoVal;
+    r.message = "v is empty";
+    r.culprit = "v";
+    r.primitive = "print";
+    r.line = 2;
+    const std::string number = std::to_string(static_cast<int>(erNoVal));
+    EXPECT_EQ(describeRun("print 1\nprint :v", r),
+              "Logo text: print 1\nprint :v\nended with: erNoVal (" + number + ") in line 2\n"
+              "message: v is empty\nculprit: v\nprimitive: print\nprinted: 1\n");
+}
 
 TEST_F(ControlFlowTest, Loops)
 {
@@ -177,8 +233,10 @@
     });
     // Only the leading number and space of the division error are compared, not the rest of its
     // text.
-    const tRunResult r = w.run("catch \"error [print 1 / 0] print error");
-    EXPECT_EQ(r.output.substr(0, 3), "32 ") << r.output;
+    const char* const text = "catch \"error [print 1 / 0] print error";
+    const tRunResult r = w.run(text);
+    EXPECT_EQ(r.output.substr(0, 3), "32 ") << describeRun(text, r);
+    EXPECT_FALSE(r.error.has_value()) << describeRun(text, r);
 }
 
 // Worlds follow one another in one process; a variable never made in the second world must still
@@ -187,9 +245,8 @@
 {
     {
         tRuntimeWorld first;
-        first.run("make \"i 3 make \"jj 4 make \"k 5");
+        expectRun(first, {"make \"i 3 make \"jj 4 make \"k 5", ""});
     }
     tRuntimeWorld second;
-    const tRunResult r = second.run("print :never.made");
-    EXPECT_EQ(r.error, erNoVal) << r.output;
-}
+    expectRun(second, {"print :never.made", "", erNoVal});
+}
